The image reader tests check which step the image test stops at, but not the details a person would use to understand the failure: the header checksum as stored and as computed, whether a section's stored bytes fit inside the image, and the checksum those bytes should have. These could be wrong without any test noticing, and the container tool would then explain a bad image incorrectly. The tests should hold these details against the image bytes and the reported step, cover images cut at any length past the header, and settle which fault is reported when an image has two.

The reader offers two kinds of answer about a bad image. `Check` names the first step that fails, and a group of smaller functions gives the facts behind it: `GetHeaderChecksum`, `ComputeHeaderChecksum`, `IsSectionInside` and `ComputeStoredChecksum`. The tests concentrate on the first kind. The loop over the cases compares `check.step` and `check.section` with the expected row and then asks `IsValid`, but it never asks for the facts behind the step.

That matters because the step exists for the container tool, which explains a failure, while the program itself only needs `IsValid`. An explanation such as "stored this, should be that" depends on the computed values. If `ComputeStoredChecksum` sums the wrong number of bytes for a compressed section in some future version, `Check` might still be right if it has its own path, and nothing would object. I do not know whether `Check` goes through these functions, and the tests should not depend on the answer.

The table is the natural place to start, because each row already produces an image with a known step. I add a helper, `ExpectPartsAgree`, which receives the reader, the check result and the row's text. It follows the documented order of the steps: everything tested before the reported step must be in order, and the thing the step names must not be. When the step is `HeaderChecksum`, for instance, the computed and stored header checksums must differ; for any later step they must be equal.

The helper has to stop at the reported step, because nothing is promised about what comes after it. A blank image shows why. Its header checksum may match or not, so after `IsBlank` has agreed with the step there is nothing more to demand. The same holds for an image with a wrong format, whose sections have not been examined yet.

For the section steps the helper looks at the sections before the failing one and then at the failing one itself. The earlier ones must have printable names, lie inside the image and match their checksums. For `SectionOutside` the failing section must not be inside, and `ComputeStoredChecksum` must return 0, as the reader documents. For `SectionChecksum` it must be inside and the computed value must differ from the stored one.

I considered writing a separate test for each function with numbers worked out by hand. That would repeat the same broken images, and every later row would need a second entry elsewhere. With the helper in the loop, a new row is covered as soon as it is written. Direct checks on the intact image are still useful, though, because the helper compares the reader only with itself. So the getter test also compares the header checksum with bytes 6 and 7 of the image and with `ByteSum16` over the 716 bytes from byte 8, and it checks the stored length and checksum of the sections.

The next question is what happens when two faults meet. The documented order is blank, header checksum, format, the single "CODE" section, and then names and stored bytes. I add rows that break two of these at once, and I keep to pairs whose order the header's comments settle. I leave out pairs such as a bad checksum in one section and a bad name in a later one, because the result depends on whether the names are all tested first, and nothing I rely on promises that.

The fully erased image is a good example. Every byte is 0xFF, so the 716 summed bytes give 182580, which is 51508 modulo 65536, or 0xC934. The complement is 0x36CB, while the stored checksum reads 0xFFFF. The header checksum is therefore wrong as well, and the row expects `Blank`, which fixes the order of those two steps. Without such a row, a reader that tested the checksum first would report `HeaderChecksum` for erased flash.

The bounds deserve more than the one case where the last byte is missing. In the new sweep I cut the image at each length from the 724-byte header to the full size. The sections come from a reader over the whole image, and a reader over the cut image judges them. "SRAM" starts at 724 and has 40 stored bytes, so at length 763 it must be outside with a computed checksum of 0, and at length 764 it must be inside with its stored checksum. The present row with `pop_back` only shows that the image test reports section 2 for a single missing byte.

The sweep also checks the reported section. The sections lie in table order, so the number of sections that are inside equals the index of the first one that is not. The cut image must report `SectionOutside` for that index until all of them fit, and `Valid` after that. I shrink each copy to its exact size, as the other bounds test does, so that a memory checker can notice a read past the end.

A computed checksum is only useful if it is the one that would pass. I therefore add a test that changes the first stored byte of a section, writes the computed value into the record, and then writes the computed header checksum into the header. The image must be valid again. The value goes into the field at 24 for a compressed section and at 16 otherwise. Writing a 16-bit value with `Put32` clears the upper half of the field, which is harmless because only the low 16 bits are compared. I do not use `RefreshHeaderChecksum` here, since the reader's own value is what I want to prove.

The test that flips each header byte can prove more at little cost. For bytes 0 to 7 the computed checksum must stay the same, and from byte 8 onwards it must change, since flipping the lowest bit moves the sum by exactly 1. The stored checksum must change for bytes 6 and 7 alone. This separates the two values, which the step cannot do: it reads `HeaderChecksum` both for a flipped checksum byte and for a flipped summed byte.

Images shorter than the header need their own expectations, because nothing in their header may be read. Both header checksums, the build, the format and the length of the first record must all be 0. A section taken from the whole image starts at 724 or later, so it cannot be inside any of the short lengths, and its computed checksum must be 0. The null image with a claimed length of 724 gets the same treatment: a section that starts at 724 and has 40 bytes does not fit there either.

One practical point is lifetime. The reader borrows the bytes, so the small function that builds a reader from a `Bytes` must be given an image that outlives it. I therefore use named images wherever the reader is kept, and `CheckOf` is built on the same function. Nothing in the reader changes, and the existing expectations all stay as they are. The new ones rest on what its comments promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The image reader: getters over a small image, the image test step by
-// step, and its bounds.
+// step, its bounds, and the checksums and bounds that explain a failure.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,15 @@
 
 namespace {
 
+// The reader borrows the bytes, so the image must outlive it.
+CBinFile ReaderOf(const Bytes& image)
+{
+    return CBinFile(image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
 BinFileCheck CheckOf(const Bytes& image)
 {
-    return CBinFile(image.data(), static_cast<std::uint32_t>(image.size())).Check();
+    return ReaderOf(image).Check();
 }
 
 // Erased flash in the first 8 bytes, and the unused records filled so that
@@ -38,6 +44,52 @@
     }
 }
 
+// Check names only the step. The details behind it come from the single getters and Compute
+// functions, so these must agree with it: whatever is tested before the step is in order, and what
+// the step names is not. Nothing is expected of the parts that come after the step.
+void ExpectPartsAgree(const CBinFile& bin, const BinFileCheck& check, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bin.IsBlank(), check.step == Step::Blank);
+    if (check.step == Step::Blank)
+        return;
+    EXPECT_EQ(bin.IsHeaderChecksumOk(), check.step != Step::HeaderChecksum);
+    EXPECT_EQ(bin.ComputeHeaderChecksum() == bin.GetHeaderChecksum(),
+              check.step != Step::HeaderChecksum);
+    if (check.step == Step::HeaderChecksum)
+        return;
+    EXPECT_EQ(bin.GetFormat() == CBinFile::kFormat, check.step != Step::Format);
+    if (check.step == Step::Format)
+        return;
+    EXPECT_EQ(bin.GetSectionCount() > CBinFile::kMaxSections, check.step == Step::SectionCount);
+    if (check.step == Step::SectionCount)
+        return;
+    EXPECT_EQ(bin.GetCodeAddress() == CBinFile::kNoCodeAddress, check.step == Step::Code);
+    if (check.step == Step::Code)
+        return;
+
+    // The sections before the failing one are in order; in a valid image all of them are.
+    const unsigned inOrder = check.step == Step::Valid ? bin.GetSectionCount() : check.section;
+    for (unsigned i = 0; i < inOrder; ++i) {
+        const BinSection& section = bin.GetSection(i);
+        EXPECT_TRUE(section.HasPrintableName()) << i;
+        EXPECT_TRUE(bin.IsSectionInside(section)) << i;
+        EXPECT_EQ(bin.ComputeStoredChecksum(section), section.GetStoredChecksum()) << i;
+    }
+    if (check.step == Step::Valid)
+        return;
+
+    const BinSection& failing = bin.GetSection(check.section);
+    EXPECT_EQ(failing.HasPrintableName(), check.step != Step::SectionName);
+    if (check.step == Step::SectionName)
+        return;
+    EXPECT_EQ(bin.IsSectionInside(failing), check.step != Step::SectionOutside);
+    if (check.step == Step::SectionOutside)
+        EXPECT_EQ(bin.ComputeStoredChecksum(failing), 0);
+    else
+        EXPECT_NE(bin.ComputeStoredChecksum(failing), failing.GetStoredChecksum());
+}
+
 }  // namespace
 
 // The expected checksums are computed here from the image bytes, so the getters are held against
@@ -55,6 +107,11 @@
     EXPECT_EQ(bin.GetImageData(), image.data());
     EXPECT_FALSE(bin.IsBlank());
     EXPECT_TRUE(bin.IsHeaderChecksumOk());
+    EXPECT_EQ(bin.GetImageLength(), image.size());
+    // The checksum is stored in bytes 6 and 7, high byte first.
+    EXPECT_EQ(bin.GetHeaderChecksum(), (image[6] << 8) | image[7]);
+    EXPECT_EQ(bin.ComputeHeaderChecksum(),
+              static_cast<std::uint16_t>(~ByteSum16(image.data() + 8, 716, 0)));
 
     const BinSection& sram = bin.GetSection(0);
     EXPECT_EQ(sram.GetName(), "SRAM");
@@ -87,6 +144,17 @@
     EXPECT_EQ(arm0.GetOffset() % 2, 0u);
     EXPECT_EQ(arm0.GetOffset() + arm0.GetLength(), image.size());
     EXPECT_EQ(arm0.GetAddress(), 0xFFFF0020u);
+
+    // What is stored is the compressed form for "CODE" and the contents themselves for the others.
+    EXPECT_EQ(sram.GetStoredLength(), 40u);
+    EXPECT_EQ(sram.GetStoredChecksum(), sram.GetChecksum());
+    EXPECT_EQ(code.GetStoredLength(), code.GetCompressedLength());
+    EXPECT_EQ(code.GetStoredChecksum(), code.GetCompressedChecksum());
+    for (const BinSection* section : {&sram, &code, &arm0}) {
+        EXPECT_TRUE(bin.IsSectionInside(*section)) << section->GetName();
+        EXPECT_EQ(bin.ComputeStoredChecksum(*section), section->GetStoredChecksum())
+            << section->GetName();
+    }
 
     // Records beyond the count and beyond the table read as zero.
     EXPECT_EQ(bin.GetSection(3).GetName(), std::string_view("\0\0\0\0", 4));
@@ -168,6 +236,35 @@
          [](Bytes& b) { Put32(b, RecordField(1, 20), static_cast<std::uint32_t>(b.size())); },
          true, Step::SectionOutside, 1},
         {"image one byte short", [](Bytes& b) { b.pop_back(); }, false, Step::SectionOutside, 2},
+        {"the last byte of the image", [](Bytes& b) { b.back() ^= 1; }, false,
+         Step::SectionChecksum, 2},
+        {"compressed checksum of a compressed section",
+         [](Bytes& b) { b[RecordField(1, 27)] ^= 1; }, true, Step::SectionChecksum, 1},
+        {"data checksum of a section stored as is",
+         [](Bytes& b) { b[RecordField(0, 19)] ^= 1; }, true, Step::SectionChecksum, 0},
+        // Two faults at once: the earlier step, or the earlier section, is the one reported.
+        {"erased throughout, so the header checksum is wrong too",
+         [](Bytes& b) { b.assign(b.size(), 0xFF); }, false, Step::Blank},
+        {"format and no CODE",
+         [](Bytes& b) {
+             b[2] = 2;
+             PutName(b, 1, "CODF");
+         }, true, Step::Format},
+        {"two CODE and a name with 0x1F",
+         [](Bytes& b) {
+             PutName(b, 0, "CODE");
+             PutName(b, 2, "ARM\x1F");
+         }, true, Step::Code},
+        {"name and stored byte of the same section",
+         [](Bytes& b) {
+             PutName(b, 0, "SRA\x1F");
+             b[Get32(b, RecordField(0, 4))] ^= 1;
+         }, true, Step::SectionName, 0},
+        {"stored bytes of the first and the last section",
+         [](Bytes& b) {
+             b[Get32(b, RecordField(0, 4))] ^= 1;
+             b.back() ^= 1;
+         }, false, Step::SectionChecksum, 0},
     };
     for (const ImageCase& c : cases) {
         Bytes image = SmallImage();
@@ -185,6 +282,7 @@
         // step.
         const CBinFile bin(image.data(), static_cast<std::uint32_t>(image.size()));
         EXPECT_EQ(bin.IsValid(), c.step == Step::Valid) << c.what;
+        ExpectPartsAgree(bin, check, c.what);
     }
 }
 
@@ -193,10 +291,17 @@
 // Byte 2 goes from format 1 to 0 and fails as Format.
 TEST(BinFile, HeaderChecksumCoversBytes8To723Only)
 {
+    const Bytes intact = SmallImage();
+    const std::uint16_t checksum = ReaderOf(intact).ComputeHeaderChecksum();
     for (std::uint32_t at = 0; at < 724; ++at) {
-        Bytes image = SmallImage();
+        Bytes image = intact;
         image[at] ^= 0x01;
-        const Step step = CheckOf(image).step;
+        const CBinFile bin = ReaderOf(image);
+        // The step is the same for a summed byte and for the checksum's own bytes; the computed
+        // and the stored value tell them apart.
+        EXPECT_EQ(bin.ComputeHeaderChecksum() == checksum, at < 8) << "byte " << at;
+        EXPECT_EQ(bin.GetHeaderChecksum() == checksum, at != 6 && at != 7) << "byte " << at;
+        const Step step = bin.Check().step;
         if (at == 2)
             EXPECT_EQ(step, Step::Format);
         else if (at < 6)
@@ -211,6 +316,7 @@
 TEST(BinFile, ImageShorterThanItsHeaderIsNeverRead)
 {
     const Bytes full = SmallImage();
+    const CBinFile whole = ReaderOf(full);
     for (std::uint32_t length : {0u, 1u, 8u, 723u}) {
         // Exactly length bytes, so that any read past them is caught.
         Bytes image(full.begin(), full.begin() + length);
@@ -222,17 +328,83 @@
         EXPECT_EQ(bin.GetSectionCount(), 0u);
         EXPECT_EQ(bin.GetCodeAddress(), CBinFile::kNoCodeAddress);
         EXPECT_FALSE(bin.IsHeaderChecksumOk());
+        EXPECT_EQ(bin.GetBuild(), 0);
+        EXPECT_EQ(bin.GetFormat(), 0);
+        EXPECT_EQ(bin.GetHeaderChecksum(), 0);
+        EXPECT_EQ(bin.ComputeHeaderChecksum(), 0);
+        EXPECT_EQ(bin.GetSection(0).GetLength(), 0u);
+        // The sections of the whole image start at 724 or later, beyond all of these lengths.
+        for (unsigned i = 0; i < whole.GetSectionCount(); ++i) {
+            EXPECT_FALSE(bin.IsSectionInside(whole.GetSection(i))) << length;
+            EXPECT_EQ(bin.ComputeStoredChecksum(whole.GetSection(i)), 0) << length;
+        }
     }
     // The length alone would be enough for a header here, so only the null pointer can make the
     // image invalid.
     const CBinFile none(nullptr, 724);
     EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.ComputeHeaderChecksum(), 0);
+    EXPECT_FALSE(none.IsSectionInside(whole.GetSection(0)));
+    EXPECT_EQ(none.ComputeStoredChecksum(whole.GetSection(0)), 0);
 
     // 724 zero bytes are a header, only a broken one.
     const Bytes zeros(724, 0);
     // Zero bytes sum to 0, whose complement 0xFFFF differs from the stored 0. The format byte is 0
     // as well, so this also shows that the checksum is tested before the format.
     EXPECT_EQ(CheckOf(zeros).step, Step::HeaderChecksum);
+}
+
+// Cuts the image at each length from the bare header to the full size. A section is inside as soon
+// as its last stored byte is, and the image test reports the first section that is not.
+TEST(BinFile, SectionsAreInsideUpToTheirLastByte)
+{
+    const Bytes full = SmallImage();
+    const CBinFile whole = ReaderOf(full);
+    for (std::uint32_t length = CBinFile::kHeaderSize; length <= full.size(); ++length) {
+        Bytes image(full.begin(), full.begin() + length);
+        image.shrink_to_fit();  // so that a read past the end is caught
+        const CBinFile bin = ReaderOf(image);
+        // The sections lie in table order, so this is also the index of the first one outside.
+        unsigned insideCount = 0;
+        for (unsigned i = 0; i < whole.GetSectionCount(); ++i) {
+            const BinSection& section = whole.GetSection(i);
+            const bool inside = section.GetOffset() + section.GetStoredLength() <= length;
+            if (inside)
+                ++insideCount;
+            EXPECT_EQ(bin.IsSectionInside(section), inside) << length << ", section " << i;
+            EXPECT_EQ(bin.ComputeStoredChecksum(section),
+                      inside ? section.GetStoredChecksum() : 0)
+                << length << ", section " << i;
+        }
+        const BinFileCheck check = bin.Check();
+        if (insideCount == whole.GetSectionCount()) {
+            EXPECT_EQ(check.step, Step::Valid) << length;
+        } else {
+            EXPECT_EQ(check.step, Step::SectionOutside) << length;
+            EXPECT_EQ(check.section, insideCount) << length;
+        }
+    }
+}
+
+// The computed checksums are the ones that would pass: written into a damaged image, they make it
+// valid again.
+TEST(BinFile, ComputedChecksumsMakeADamagedImageValid)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        Bytes image = SmallImage();
+        image[Get32(image, RecordField(i, 4))] ^= 0x10;
+        const CBinFile damaged = ReaderOf(image);
+        EXPECT_EQ(damaged.Check().step, Step::SectionChecksum) << i;
+
+        const BinSection& section = damaged.GetSection(i);
+        Put32(image, RecordField(i, section.IsCompressed() ? 24 : 16),
+              damaged.ComputeStoredChecksum(section));
+        // A new reader, because the record has changed since the first one read it.
+        const std::uint16_t header = ReaderOf(image).ComputeHeaderChecksum();
+        Put8(image, ContainerTool::kHeaderChecksumOffset, static_cast<std::uint8_t>(header >> 8));
+        Put8(image, ContainerTool::kHeaderChecksumOffset + 1, static_cast<std::uint8_t>(header));
+        EXPECT_EQ(CheckOf(image).step, Step::Valid) << i;
+    }
 }
 
 // Being blank is separate from having a good checksum: this image passes the checksum and is still
